The `edits` benchmark can only correct ledger line descriptions, so it says nothing about the cost of bulk corrections on other tables, or on amount, number and date columns, which take other value forms. Let users pick the target with `--table` and `--field`, where naming a table requires naming a field. Values should suit the column's kind and differ between the two batches. A target that cannot be corrected should fail before the project is built. The JSON should also state the table and field measured. Without these options, the same descriptions are corrected as today.

The `edits` command fixes its target in two places. The row selection reads `_row` from `gl_entries`, and the call to `M::make_edits` names `"gl_entries"` and `"Description"`. From its arguments the function uses the files, the home folder and `a.n`, so the only thing a user can vary is how many rows are corrected. The timings therefore describe one table and one text column.

That is narrow for a benchmark of the correction store. `M::make_edits` and `M::save_edits` work for any correctable column, and the model distinguishes TEXT, MONEY, NUM, INT and DATE values, with numeric kinds compared by value and not as text. A column of amounts or dates may well cost something different from a column of descriptions, and today nobody can measure it without changing the source.

The options `--table` and `--field` are the natural spelling, because the sibling command `edit` already takes them under those names in its usage line. The usage string registered for `edits` has to list them too, since it is the one source of a command's options and an unlisted one is probably refused before the function runs. I write each in its own brackets, the way `[--n 200000]` is written, so that whatever reads the usage meets a form it already knows.

The defaults need some care. With neither option the target stays `gl_entries` and `Description`. With only `--field`, the ledger table is still a sensible target. With only `--table`, falling back to `Description` would either fail on a table that has no such column or silently measure a column the user never chose. I treat that call as a bad one and return the usage, as already happens for missing files or a missing home folder.

Choosing the column is not enough, because the generated text has to suit it. At present every row gets a string such as `Descriere corectată 1/7`, where 1 is the round and 7 is the row. That is not an amount or a date, so storing it in a MONEY or DATE column would measure corrections that no user could make. I take the kind from `M::column_spec` and let a small helper, `bench_value`, produce the text. Numeric kinds and dates go through `M::format_value`, so the XML form comes from the model and is not rebuilt here.

The two rounds must also give different values, because the second batch exists to replace what the first one stored. For numeric kinds I use the row times ten plus the round. Row 7 of a MONEY column gets `71.00` and then `72.00`, while an INT column gets `71` and `72`. For dates I start at 1 January of 2000 plus the round and add the row modulo 365, so row 7 gets `2001-01-08` and then `2002-01-08`. Neither 2001 nor 2002 is a leap year, so each batch stays inside its own year. The round becomes an `int` for this arithmetic, and the step names still read `make_edits 1`, `save_edits 2` and so on.

A wrong target should be refused early. `M::column_spec` needs no project, so I can call it before `store::Project::build` and spare the user a full read of a large file. It throws `EditError` for a column the table lacks, but for a table outside the data model it throws `std::out_of_range`, whose text is probably of little use on a terminal. I therefore ask `M::record_tag` first and throw an `EditError` with a Romanian sentence naming the table. Both checks sit inside the existing `try`, so the message reaches the handler for `std::exception`.

The row query now carries a table name, and a name cannot be bound as a parameter. By that point `record_tag` has accepted it, so it is one of a fixed set. I still pass it through `quote_ident`, which the database layer provides for exactly this purpose, and the row limit stays a bound parameter.

The result should say what was measured, otherwise two runs on different columns print objects that look alike. I add `table` and `field` to the JSON in every run, including the default one, placed before `build_seconds`. The existing keys keep their names and meaning, so a reader that looks them up by name is unaffected. One thing to know when comparing runs is that `M::make_edits` leaves out rows already holding the new value, so on a numeric column the `n` of a step can be slightly below the number of rows selected.

A test should pin down that a run without the new options still corrects `gl_entries` descriptions and reports that target. It should also run a MONEY and a DATE column and check that `left` is 0 at the end. Two failures deserve a check as well: `--table` without `--field` returns the usage status, and an unknown table ends with status 1 and leaves no project behind in a fresh home folder.

@@ -1,8 +1,9 @@
 // saft-bench edit FILE… --home DIR --table T --row N --field F --value V: builds or reuses the
 // project and records one correction; prints {"ok", "id", "message"} (the refusal when refused).
-// saft-bench edits FILE… --home DIR [--n 200000]: builds and saves N corrections of ledger line
-// descriptions, a second batch of the same targets, then deletes them all; seconds per step and
-// resident memory after each.
+// saft-bench edits FILE… --home DIR [--table T] [--field F] [--n 200000]: builds and saves N
+// corrections of one column, a second batch of the same targets, then deletes them all; seconds
+// per step and resident memory after each. The column is the ledger line description unless
+// named: --field alone names another one of the ledger, --table needs --field beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -79,14 +80,39 @@
     return 0;
 }
 
+// The value a batch writes in one row, in the XML form of the column's kind. The two rounds never
+// give a row the same value, so the second batch replaces what the first one stored.
+std::string bench_value(const std::string& kind, int round, std::int64_t row) {
+    namespace core = velmora_saft::core;
+    if (kind == "MONEY" || kind == "NUM" || kind == "INT") {
+        return M::format_value(core::Value(row * 10 + round), kind);
+    }
+    if (kind == "DATE") {
+        // A day of 2001 in the first round, of 2002 in the second.
+        const core::Date first = core::Date::from_ymd(2000 + round, 1, 1);
+        const core::Date day{first.days + static_cast<std::int32_t>(row % 365)};
+        return M::format_value(core::Value(day), kind);
+    }
+    return "Descriere corectată " + std::to_string(round) + "/" + std::to_string(row);
+}
+
 int edits(const std::vector<std::string>& args) {
     const Args a = parse(args);
-    if (a.files.empty() || a.home.empty()) {
+    if (a.files.empty() || a.home.empty() || (!a.table.empty() && a.field.empty())) {
         return saft_bench::usage("edits");
     }
+    const std::string table = a.table.empty() ? "gl_entries" : a.table;
+    const std::string field = a.field.empty() ? "Description" : a.field;
     setenv("VELMORA_SAFT_HOME", a.home.c_str(), 1);
     nlohmann::ordered_json out;
     try {
+        // The target is judged before the build: a wrong name must not cost a read of the files.
+        if (!M::record_tag(table)) {
+            throw M::EditError("Tabelul " + table + " nu poate fi corectat.");
+        }
+        const std::string kind = M::column_spec(table, field).kind;
+        out["table"] = table;
+        out["field"] = field;
         double t = saft_bench::now_seconds();
         auto p = store::Project::build(a.files);
         out["build_seconds"] = saft_bench::now_seconds() - t;
@@ -100,20 +126,22 @@
         };
         std::vector<std::int64_t> rows;
         step("select rows", [&] {
-            for (const auto& r : p->sql("SELECT _row FROM gl_entries ORDER BY _row LIMIT ?", {a.n}).rows)
+            const std::string query =
+                "SELECT _row FROM " + velmora_saft::core::db::quote_ident(table) + " ORDER BY _row LIMIT ?";
+            for (const auto& r : p->sql(query, {a.n}).rows)
                 rows.push_back(r[0].as_int());
             return static_cast<std::int64_t>(rows.size());
         });
-        for (const char* round : {"1", "2"}) {
+        for (const int round : {1, 2}) {
             M::BuiltEdits built;
-            step((std::string("make_edits ") + round).c_str(), [&] {
+            step(("make_edits " + std::to_string(round)).c_str(), [&] {
                 std::vector<std::pair<std::int64_t, std::string>> pairs;
                 pairs.reserve(rows.size());
-                for (auto r : rows) pairs.emplace_back(r, "Descriere corectată " + std::string(round) + "/" + std::to_string(r));
-                built = M::make_edits(*p, "gl_entries", "Description", pairs, {.source = "bench", .note = "bench"});
+                for (auto r : rows) pairs.emplace_back(r, bench_value(kind, round, r));
+                built = M::make_edits(*p, table, field, pairs, {.source = "bench", .note = "bench"});
                 return static_cast<std::int64_t>(built.edits.size());
             });
-            step((std::string("save_edits ") + round).c_str(), [&] { return M::save_edits(*p, built.edits); });
+            step(("save_edits " + std::to_string(round)).c_str(), [&] { return M::save_edits(*p, built.edits); });
         }
         step("count_edits", [&] { return M::count_edits(*p); });
         step("load_edits", [&] { return static_cast<std::int64_t>(M::load_edits(*p).size()); });
@@ -136,6 +164,6 @@
 }
 
 const saft_bench::Register reg_edit("edit", "saft-bench edit FIȘIER… --home DOSAR --table T --row N --field F --value V", edit);
-const saft_bench::Register reg_edits("edits", "saft-bench edits FIȘIER… --home DOSAR [--n 200000]", edits);
+const saft_bench::Register reg_edits("edits", "saft-bench edits FIȘIER… --home DOSAR [--table T] [--field F] [--n 200000]", edits);
 
 }  // namespace
